The history-load benchmark program always exits with 0, even when its figures mean nothing. An unknown option is ignored without a word, and a filter that matches no benchmark still counts as success. If the engine makes no heat-map column from the stored snapshots, or does not take in the exchange's trades, the benchmark just reports a very good time. Such runs should be recognisable: the affected benchmark reports an error instead of a timing, and the program exits with 1. An unknown option should be named and stop the run before anything is measured. Valid runs keep exiting with 0.

The two benchmarks only pass the sizes of the engine's lists to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but judges nothing. `main` then calls `benchmark::RunSpecifiedBenchmarks()`, ignores its result and returns 0. So the program has no way to say that a run was useless. That matters for a benchmark in particular, because an engine that skips its work looks faster, and a figure well under the 16 ms goal reads as good news.

On the command line, take `--benchmark_fitler=Trades` as an example. `benchmark::Initialize` leaves an option it does not know in `argv`, and nothing looks there afterwards, so today the whole set runs and the exit code is 0. With `--benchmark_filter=Nothing`, no benchmark matches, `RunSpecifiedBenchmarks()` returns 0, and the program still exits with 0. I want the first case to name the option and exit with 1 before measuring, and the second to exit with 1 as well. The library already offers `ReportUnrecognizedArguments` and the returned count, so I need no argument parsing of my own.

For the snapshots, the check belongs inside the loop, because `probe.clearColumns()` empties the columns at the end of each iteration and nothing would be left to look at afterwards. The timer is already paused at that point, so the check adds nothing to the measured time. I test that there is at least one column and that the newest one has levels. Demanding exactly one column per snapshot would be stricter, but it would fix a rule of the engine that I would first have to verify, and a benchmark is the wrong place to pin it.

For the trades, the size of the list is a misleading signal. The stored trades already fill the list to its cap of 5,000, so a merge that does nothing leaves the same size as a merge that works. The time of the newest trade does distinguish them. The stored trades start six hours before `benchNow` and advance by 2,000 ms each, so the newest of 5,000 lies 11,602,000 ms before `benchNow`. The fetched trades should reach closer to `benchNow` than that. The engine's header says that the exchange's trades replace the stored ones from their first on, so after a real merge the newest kept trade must carry the time of `fetched.back()`.

That second check can wait until the loop has ended, because the engine of the last iteration is still alive in the `std::optional`. Placing it inside the loop would mean either timing the comparison or adding another pause. Every iteration starts from a fresh engine with the same input, so the last one speaks for the others.

`SkipWithError` alone is not enough. It makes the reporter print an error in place of the timing, but `RunSpecifiedBenchmarks()` still counts that benchmark as run. I therefore set a flag in the same helper and let `main` read it. In a range-based loop the library also expects an explicit `break` after `SkipWithError`, and the timer must not be resumed afterwards, so the snapshot check leaves the loop at once. Writing the problem through `Log` would be pointless, since `main` silences that sink for the duration of the run.

In `main` I avoid an early return for the unknown option. `benchmark::Shutdown()` and `Log::setSink(previous)` should happen on every path, so a bad option simply yields a count of 0 and follows the same way out. Listing the benchmarks returns the number listed, so it still exits with 0. A script that passes an option the library does not know gets 1 from now on, which is the intended difference.

A check of this should cover an ordinary run with exit code 0, a misspelt option with its name in the output and exit code 1, and a filter without a match with exit code 1. For the engine checks, temporarily leaving out the call to `mergeExchangeTrades` should turn the trades benchmark into an error, although the list is as full as before.

@@ -2,6 +2,9 @@
 // snapshots × 100 levels mapped from its rows and turned into columns (goal 16 ms, the spacing of
 // the background batches), and the exchange's 10,000 trades merged into the kept trades with the
 // recompute that follows (goal 16 ms).
+//
+// Exits with 1 when the figures would mean nothing: an unknown option, a filter that matches no
+// benchmark, or an engine that did not do the work that was timed.
 #include "core/clock.h"
 #include "core/log.h"
 #include "engine_test_support.h"
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr qint64 benchNow = 1'700'000'000'000;
+
+// Set once a benchmark found its work undone; the library's own count of benchmarks does not tell.
+bool runFailed = false;
+
+// Reports the benchmark as failed instead of its timing. Inside the timing loop, break right after.
+void failRun(benchmark::State &state, const char *problem) {
+    runFailed = true;
+    state.SkipWithError(problem);
+}
 
 // Rows as the back end answers them: the body parsed, prices and quantities as JSON numbers.
 QList<QJsonObject> snapshotRows() {
@@ -55,6 +67,11 @@
         probe.processSnapshotBatch(batch, true);
         benchmark::DoNotOptimize(engine.columns().size());
         state.PauseTiming();
+        // An engine that drops the batch would only look fast.
+        if (engine.columns().empty() || engine.columns().back().levels.isEmpty()) {
+            failRun(state, "the stored snapshots gave no heat-map columns with levels");
+            break;
+        }
         probe.clearColumns();
         state.ResumeTiming();
     }
@@ -81,6 +98,10 @@
         probe.mergeExchangeTrades(fetched);
         benchmark::DoNotOptimize(engine->trades().size());
     }
+    // The stored trades alone fill the list to its cap, so its size tells nothing about the merge; the
+    // newest trade does. Every iteration merges the same trades: the last one speaks for all.
+    if (!engine || engine->trades().empty() || engine->trades().back().time != fetched.back().time)
+        failRun(state, "the exchange's trades were not merged into the kept trades");
 }
 BENCHMARK(ExchangeTradesMergedAndRecomputed)->Unit(benchmark::kMillisecond);
 
@@ -91,8 +112,10 @@
     Clock::setForTesting([] { return benchNow; });
     const Log::Sink previous = Log::setSink([](const QString &) {});
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // What Initialize left in argv is no option of the library: name it and measure nothing.
+    const bool unknownOption = benchmark::ReportUnrecognizedArguments(argc, argv);
+    const std::size_t matched = unknownOption ? 0 : benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Log::setSink(previous);
-    return 0;
+    return (matched == 0 || runFailed) ? 1 : 0;
 }
